Cloning convert type options with one of the two types empty loses the other. If SourceType is empty and DestType is set, the copy gets both from ConvertType, so the DestType that was set is silently replaced. If ConvertType has no "To", the type that was set is erased. The copy can then describe a different conversion from the one it was made from. A clone should keep a type that is filled in and derive from ConvertType just the one that is empty. Clones with both types filled or both empty should come out as they do today.

Clone copies ConvertType, SourceType, DestType and SourceStoreType, and then checks whether SourceType or DestType is empty. The check is a single condition joined with ||, and its branch calls splitConvertType on the copy with both fields as output parameters. One empty field is therefore enough to have both written again. The comment above the condition says so openly: the filled type is overwritten too, and without "To" both end up empty.

That goes against what the function promises. Its declaration describes the result as a copy in which an empty SourceType or DestType is derived again from ConvertType. Nothing there suggests that a type with a value may change. Deriving is a way to fill a gap, and a field that already has a value has no gap.

The two types are also not bound to match the text of ConvertType. The fields are public, and the session factory assigns DestType on its own, from the unload file type followed by "Set", without going through ConvertType. A DestType that differs from the text after "To" is thus a legitimate state, and it is the state in which the overwrite does damage. A session passes a clone of its convert type to the factory when it asks for a new session, so a wrong type in the copy would probably select a wrong kind of session.

Take ConvertType "TableSetToFileSet", SourceType empty and DestType "TxtSet". Today the condition holds because SourceType is empty, and the split writes "TableSet" and "FileSet" into the copy, so "TxtSet" is gone. With the new lines SourceType is derived as "TableSet", while DestType is not empty and stays "TxtSet".

The case without a separator is worse, because nothing replaces the lost value. With ConvertType "Excel", SourceType "Excel" and DestType empty, splitConvertType finds no "To" and clears both output parameters, so the copy has two empty types. Under the new lines SourceType stays "Excel". DestType is derived, the derivation finds no "To", and the field stays empty, which is correct because there is nothing to derive it from.

The cause is the shape of the helper as much as the condition. splitConvertType can only produce both types together, so a caller that needs one has to accept the other or discard it. I could keep it and have Clone split into two local strings, then assign each one where the copy's field is empty. That works, but it leaves a helper whose output parameters invite the same mistake again. I prefer two small functions, sourceTypeOf and destTypeOf, that each return one type. Clone can then decide each field in one conditional expression, and no path remains on which deciding one type touches the other.

The parsing rule itself must not move. The first "To" still decides, the search still regards case, and a text without "To" still gives an empty string from either function. For "ExcelSetToTable" the separator is at 8, so the source is "ExcelSet" and the destination starts at 10 and is "Table". A text that begins with the separator, such as "ToTable", still gives an empty source and "Table". Both functions need the same separator, so I put it in one constant and take the offset for the destination from its size instead of a bare 2. The search now runs once per derived type, which does not matter for strings this short.

CreateFromConvertType is the other user of splitConvertType, so it has to change with it. It wants both types from the text, and it simply assigns the result of each function. Its callers pass "ExcelToTable" and still get "Excel" and "Table", and a text without "To" still gives an object with both types empty. I do not add a check there, since accepting such a text is the documented behaviour of that function.

Some comments need to follow the code. The introduction of the file names splitConvertType and treats the two factory functions alike, which would no longer be true. The comment above Clone says that it copies the four settings only, and it should mention the derived type. The note about the origin staying behind remains correct, because I do not touch that. The remark inside Clone about overwriting the filled type has to be replaced by the new rule.

Tests should pin both one-sided cases: an empty SourceType with a DestType that differs from ConvertType, and the mirror image with DestType empty. Each should check that the filled value survives and that the other one is derived. A third case should use a ConvertType without "To" and check that the filled type is kept and the empty one stays empty. Clones with both types filled and with both empty are worth a check as well, because their results must not change. The existing test that clones a partial object should still hold if its filled type agrees with its ConvertType, but that has to be checked against its expected values.

@@ -2,7 +2,9 @@
  * Splits a convert type into its source and destination type, keeps them in a section of a session
  * file, and answers which kind of conversion they describe. CreateFromSessionFile first finds the
  * section with OptionSectionOf, then loads the keys from it. CreateFromConvertType and Clone need
- * no file and use splitConvertType instead. The search for "To" and for "Set" regards case.
+ * no file: the first derives both types from the convert type with sourceTypeOf and destTypeOf,
+ * the second derives just a type that is empty in the options it copies. The search for "To" and
+ * for "Set" regards case.
  */
 #include "engine/options/UConvertTypeOptions.h"
 
@@ -16,18 +18,23 @@
 const QString kDestType = QStringLiteral("DestType");
 const QString kSourceStoreType = QStringLiteral("SourceStoreType");
 
-// The first "To" decides: in "ExcelSetToTable" it is at 8, so left(8) gives "ExcelSet" and mid(10)
-// gives "Table". A source type that itself held "To" would be cut there.
-void splitConvertType(const QString& convertType, QString& sourceType, QString& destType)
+// Stands between the two types in a convert type. The first one decides: in "ExcelSetToTable" it is
+// at 8, so left(8) gives "ExcelSet" and mid(10) gives "Table". A source type that itself held "To"
+// would be cut there.
+const QString kTypeSeparator = QStringLiteral("To");
+
+// The text before the first "To"; empty when there is none.
+QString sourceTypeOf(const QString& convertType)
 {
-    const qsizetype at = convertType.indexOf(QStringLiteral("To"));
-    if (at < 0) {
-        sourceType.clear();
-        destType.clear();
-        return;
-    }
-    sourceType = convertType.left(at);
-    destType = convertType.mid(at + 2);
+    const qsizetype at = convertType.indexOf(kTypeSeparator);
+    return at < 0 ? QString() : convertType.left(at);
+}
+
+// The text after the first "To"; empty when there is none.
+QString destTypeOf(const QString& convertType)
+{
+    const qsizetype at = convertType.indexOf(kTypeSeparator);
+    return at < 0 ? QString() : convertType.mid(at + kTypeSeparator.size());
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
 {
     auto options = std::make_unique<TConvertTypeOptions>();
     options->ConvertType = convertType;
-    splitConvertType(convertType, options->SourceType, options->DestType);
+    options->SourceType = sourceTypeOf(convertType);
+    options->DestType = destTypeOf(convertType);
     return options;
 }
 
@@ -72,19 +80,17 @@
     return options;
 }
 
-// Copies the four settings only. The origin set by SetOrigin stays behind, so the copy's key
-// messages name no file.
+// Copies the four settings, but derives a type that is empty in options from its ConvertType. The
+// origin set by SetOrigin stays behind, so the copy's key messages name no file.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone(const TConvertTypeOptions& options)
 {
     auto copy = std::make_unique<TConvertTypeOptions>();
     copy->ConvertType = options.ConvertType;
-    copy->SourceType = options.SourceType;
-    copy->DestType = options.DestType;
+    // Each type is decided alone: a filled one is kept, even where ConvertType says otherwise, since
+    // DestType may be set apart from it. Without "To" in ConvertType an empty one stays empty.
+    copy->SourceType = options.SourceType.isEmpty() ? sourceTypeOf(options.ConvertType) : options.SourceType;
+    copy->DestType = options.DestType.isEmpty() ? destTypeOf(options.ConvertType) : options.DestType;
     copy->SourceStoreType = options.SourceStoreType;
-    // One empty type is enough to derive both again, so the filled one is overwritten too; without
-    // "To" in ConvertType both end up empty.
-    if (copy->SourceType.isEmpty() || copy->DestType.isEmpty())
-        splitConvertType(copy->ConvertType, copy->SourceType, copy->DestType);
     return copy;
 }
 
